The test of a start on a file whose write lock another connection holds covers one situation only: an administrator who still has the initial password, so the main window opens. A practice normally changes that password, and its start then leads to the login, or straight to the main window when `skip_login` is "1". Neither start is checked under the lock. Please cover both, on the local file and on the shared one, with the right window and no prompt. Where the login opens, also check that the administrator can log in and is recorded once the lock is released.

`LockedFileStartTest` takes a single `bool`, which chooses between the local file and a shared one. In both runs the start ends with `EXPECT_NE(controller.main_window(), nullptr)`, with no prompt and with no `finished` signal. Nothing between the preparation of the file and the opening of the second SQLite connection touches the administrator's account or `skip_login`, so the account keeps the password that the preparation gave it.

That is the state of a new installation. A practice in daily use has changed the password, and it is also the place where another workstation is likely to hold the write lock at the wrong moment. The start decision then goes one of two ways: the login opens, or the main window opens because `skip_login` is "1". If a later change made either way write something during the start, for example a touched setting, the two present runs could stay green while such a start waited on the lock or showed an error.

The `bool` cannot express this, because the expected window now depends on more than which file is used. I replace it with a small struct, `LockedStartCase`, that carries a name, the choice of file, whether the password is changed, whether `skip_login` is set, and which window to expect. A second `bool` through `::testing::Combine` would be shorter, but the expected result would then have to be computed inside the test from the same rule that the program applies. I prefer to state it in each case. A `PrintTo` overload keeps failure messages readable, since GoogleTest would otherwise print the struct as raw bytes.

The order of the preparation matters. `set_admin_password` and `db::set_setting` write to the file in use, so they have to run after the block that may switch to the shared file and prepare it. Placed earlier, they would change the local account, and the shared file would keep the initial password. They also have to run before the other connection takes its lock, because afterwards they would be the writers held up by it. The point just before that connection is opened satisfies both conditions.

Two inputs show the difference. With the present parameter `false`, the local file is used, the password is the initial one and the main window is required; the new case `LocalFile` has the values false, false, false, true and requires the same. With `SharedFileChangedPassword`, the values are true, true, false, false: the shared file is prepared, its administrator gets the password "secret", and the test requires that `main_window()` is null and `login_window()` is not. Today no parameter value leads to that check.

`SharedFileSkipLogin` differs from that case only in its `skip_login` value, which is true, and it expects the main window again. It is worth keeping apart from the initial-password case although both end in the same window, because the start gets there for another reason: here the stored setting decides, read from a file that someone else has locked for writing.

The window check becomes a pair of comparisons, one for each window. For the cases that expect the main window, the first comparison demands exactly what `EXPECT_NE` demands now, and the second adds that no login window is open beside it. For the login cases the roles are reversed. The checks on the path in use, the absence of prompts and the count of `finished` stay as they are and apply to all six cases.

A login window that opens under the lock is only useful if it still works afterwards, so the test goes on once the lock is gone. It fills in "admin" and "secret", calls `login()`, and expects the main window and exactly one LOGIN entry. I do not log in while the lock is held: the audit entry is a write, `log_audit` never raises, and a failure writes nothing, so such a test would probably just sit through the waiting time and then find no entry. That would be a question about the audit log and not about the start.

The login step is guarded by `if (controller.login_window())` and not by the expected value. If the login window is missing, the earlier comparison has already reported it, and the guard keeps the test from dereferencing a null pointer. The earlier checks stay `EXPECT` for a related reason: the rollback and `sqlite3_close` must run even when one of them fails, or the second connection would remain open. The LOGIN count is taken from the file in use, which the test has already compared with `file`, so in the shared case it shows that the entry went to the shared file.

The case names `LocalFile` and `SharedFile` are kept, so a filter that selects the present tests by name still finds them. The comment that explains what true and false mean has to change, because the parameter is no longer a `bool`. No new header is needed, since `LoginWindow` and its fields are already used by other tests here, and the program itself does not change.

@@ -785,21 +785,42 @@
 
 // Another workstation holds the write lock longer than a start would wait:
 // a file already up to date opens all the same, without a word.
-class LockedFileStartTest : public StartupTest, public ::testing::WithParamInterface<bool> {};
+struct LockedStartCase {
+    const char* name;
+    // True runs the case on a shared file, false on the local one.
+    bool shared_file;
+    bool admin_password_changed;
+    // True stores "1" under skip_login; false leaves the setting as the preparation made it.
+    bool skip_login;
+    // False: the login is expected in place of the main window.
+    bool expect_main;
+};
+
+void PrintTo(const LockedStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LockedFileStartTest : public StartupTest, public ::testing::WithParamInterface<LockedStartCase> {};
 
 TEST_P(LockedFileStartTest, AnUpToDateFileOpensWhileAnotherConnectionHoldsTheWriteLock) {
     prepare_database();
     QString file = db::local_db_path();
-    // True runs the test on a shared file, false on the local one. The setting is saved while the
-    // local file is still in use; only then is the shared path switched on, so that the second
-    // prepare_database brings the shared file up to date.
-    if (GetParam()) {
+    const LockedStartCase& c = GetParam();
+    // The setting is saved while the local file is still in use; only then is the shared path
+    // switched on, so that the second prepare_database brings the shared file up to date.
+    if (c.shared_file) {
         file = QDir(home()).filePath("partage/cabinet.db");
         create_shared_file(file);
         db::set_setting("network_db_path", file);
         db::set_network_db_path(file);
         prepare_database();
     }
+    // Both writes go to the file chosen above, so they follow its preparation. They come before the
+    // lock, which would hold them up.
+    if (c.admin_password_changed)
+        set_admin_password("secret");
+    if (c.skip_login)
+        db::set_setting("skip_login", "1");
     // A plain SQLite connection plays the other workstation, independent of the program's own
     // connections.
     sqlite3* other = nullptr;
@@ -819,15 +840,36 @@
     QSignalSpy finished(&controller, &StartupController::finished);
     controller.start_app();
     EXPECT_EQ(db::get_db_path(), file);
-    EXPECT_NE(controller.main_window(), nullptr);
+    // Exactly one window: the one expected is there and the other is not.
+    EXPECT_EQ(controller.main_window() != nullptr, c.expect_main);
+    EXPECT_EQ(controller.login_window() != nullptr, !c.expect_main);
     EXPECT_EQ(prompts().size(), 0u) << (prompts().empty() ? "" : prompts()[0].text.toStdString());
     EXPECT_EQ(finished.count(), 0);
     // Releases the lock before the connection closes; nothing of the update is kept.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, LockedFileStartTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SharedFile" : "LocalFile"; });
+
+    // A login opened under the lock serves as usual once the lock is gone. It is not tried earlier,
+    // because its LOGIN entry is a write.
+    if (controller.login_window()) {
+        controller.login_window()->username_entry()->setText("admin");
+        controller.login_window()->password_entry()->setText("secret");
+        controller.login_window()->login();
+        EXPECT_NE(controller.main_window(), nullptr);
+        EXPECT_EQ(audit_rows("LOGIN").size(), 1u);
+    }
+}
+
+// The window follows the same rule as without a lock: the initial password or skip_login opens the
+// main window, a changed password alone opens the login.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LockedFileStartTest,
+    ::testing::Values(LockedStartCase{"LocalFile", false, false, false, true},
+                      LockedStartCase{"LocalFileChangedPassword", false, true, false, false},
+                      LockedStartCase{"LocalFileSkipLogin", false, true, true, true},
+                      LockedStartCase{"SharedFile", true, false, false, true},
+                      LockedStartCase{"SharedFileChangedPassword", true, true, false, false},
+                      LockedStartCase{"SharedFileSkipLogin", true, true, true, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
